The functions that send commands to the camera each assemble their bytes by hand. The same shifts and casts for 16-bit addresses, register values and 32-bit counts are written out again in the register, serial ROM, transfer-size and time-out operations. Some of these fields go high byte first and others low byte first, and nothing names which is which, so a swapped or missing byte is easy to write and hard to spot. I want the field widths and byte orders defined and checked in one place, with the bytes sent, the return values and the pauses exactly as they are today.

The command functions in this class all do the same job in slightly different ways. ReadRegister fills a kPacketSize array with an initialiser list that shifts the address by hand. WriteRegister builds a four-byte array with the same shifts done twice, once for the address and once for the value. ReadSrom repeats the address split after three fixed bytes. SetTransferSize and SetTimeout each cast an int to uint32_t, and spell out its four bytes with three shifts in the opposite byte order.

None of these is wrong today. The weakness is that the protocol's most error-prone property, its byte order, exists only as the order of casts inside each initialiser. Registers and ROM addresses go high byte first, while the transfer size and the time-out go low byte first. A reader has to decode the shifts to learn that, and someone adding a command has to pick a neighbouring function to imitate and may pick the wrong one.

WriteSromId shows how far the duplication goes. It writes the literal 0x18 followed by the index, whereas the file already has kSromIdBase with the value 0x1800. The high byte of the identifier area is therefore stated twice in two forms, and changing one of them leaves the other behind without any complaint from the compiler.

I want one small file-local type that holds the bytes of a command and appends fields in wire order, with the byte order in the name of each operation. PacketFields gets Byte, Bytes, Big16 and Little32, and each returns the object so that a command reads as a single expression. ReadRegister then becomes the command code, a Big16 address and two 0x88 bytes, which is close to how one would describe that command in words.

The storage is a zero-initialised array of kPacketSize bytes plus a count of what has been written. That gives two views of the same data. Packet() is the whole zero-padded array, which the Exchange calls need because they take a full packet. Data() and Size() cover only the bytes written, which suits SendCommand and SendCommandData, since both take a pointer and a count.

The simpler alternative is a pair of free functions that store a 16-bit or a 32-bit value at a given pointer. That would centralise the shifts, but each caller would still compute offsets by hand, and offsets are the other half of what can go wrong. Another option is a member function on the class that builds and sends in one step. That needs a declaration in the header, and the header has no reason to change for something that only this source file uses.

SendCommand needs some care because a device subclass also calls it with its own byte pointer, for instance to send CMD_SAMPLE_DEPTH with one byte. Its signature stays the same. Today it copies at most kPacketSize - 1 bytes after the code and skips the copy when bytes is null. Byte(code) takes the first position and Bytes stops when the array is full, so the same 63-byte limit follows without a separate calculation. A null pointer is turned into a count of 0, so it is never dereferenced.

A concrete case is WriteRegister(0x3048, 32), which the camera-specific subclass issues. At present the data array holds 0x30, 0x48, 0x00, 0x20, and SendCommandData receives a length of 4. With the new form, Big16(0x3048) appends 0x30 and 0x48, Big16(32) appends 0x00 and 0x20, and Size() is 4. The call receives the same four bytes and the same length.

For the other byte order, take SetTimeout(3000). The value 3000 is 0x0BB8, so the present block starts with 1, 0, 0, 0 and then 0xB8, 0x0B, 0, 0, with zeros up to QUOREL_TIMEOUT_BLOCK_SIZE. Little32(1) followed by Little32(3000) writes the same eight bytes, and the remaining 36 bytes are zero because the storage starts that way. The driver contract fixes this block at 44 bytes, so I pass QUOREL_TIMEOUT_BLOCK_SIZE as the length rather than the size of the object or the count written.

That reuse relies on the time-out block fitting into the storage meant for a 64-byte packet. It does fit, but the dependency is not obvious from the call. I put a static_assert on it next to the type, so that a larger block could not lead to a read past the array without the build failing first.

The out-of-range inputs need checking too, because the present casts truncate silently and callers may rely on that. Byte keeps the same static_cast to uint8_t, and Big16 shifts the int by 8 exactly as the initialisers do, so an oversized register address or value loses the same bits. In WriteSromId an index such as 0x105 sends 0x18, 0x05 today. The new address is kSromIdBase + (index & 0xFF), which is 0x1805, and Big16 sends the same pair. Without the mask the carry would change the high byte, so the mask has to be there.

Timing and error handling stay where they are. ReadSrom still passes 6 and 6 as its two pauses, WriteSromId still passes 10 before the close, and each function still turns its result into 1 or 0 as before. ReadPort still returns 0 when the exchange fails. The only change on the reply side is that ReadRegister combines its two answer bytes through ReadBig16, so the high-byte-first rule for replies sits beside the one for requests.

Since the operations are simple arithmetic on an array, they can be constexpr, and the byte orders can then be checked at compile time. I use values whose bytes all differ, such as 0x1805 and 0x01020304, and compare individual positions rather than only a round trip. A round trip through Big16 and ReadBig16 would still pass if both were reversed together.

Beyond that, a test with a recording driver backend should pin down the packets themselves: the full 64 bytes of a register read, the four data bytes of a register write, the ROM read and write with an index above 0xFF, and the 44-byte time-out block. A transfer of 1390592 samples is a good case for the size command, because 0x00153800 must arrive as 0x00, 0x38, 0x15, 0x00. All of these expectations hold for the present code as well, which is the point: they should pass unchanged before and after.

@@ -16,6 +16,58 @@
 }
 
 constexpr int kSromIdBase = 0x1800;
+
+// The bytes of a command, appended field by field in wire order. A field of
+// several bytes has its byte order in its name: register values and the
+// addresses of registers and the serial ROM travel high byte first, the
+// transfer size and the time-out low byte first. Bytes not appended stay zero
+// and appending stops at the end of a packet, so Packet() is always one whole,
+// zero-padded packet.
+class PacketFields {
+ public:
+  // The low 8 bits of value.
+  constexpr PacketFields &Byte(int value) {
+    if (size_ < kPacketSize) bytes_[size_++] = static_cast<uint8_t>(value);
+    return *this;
+  }
+  // `count` bytes as they are; those beyond the packet are cut off.
+  constexpr PacketFields &Bytes(const uint8_t *values, size_t count) {
+    for (size_t i = 0; i < count && size_ < kPacketSize; ++i) Byte(values[i]);
+    return *this;
+  }
+  // The low 16 bits of value, high byte first.
+  constexpr PacketFields &Big16(int value) { return Byte(value >> 8).Byte(value); }
+  // 32 bits, low byte first.
+  constexpr PacketFields &Little32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<int>((value >> shift) & 0xFF));
+    return *this;
+  }
+
+  // The bytes appended so far.
+  constexpr const uint8_t *Data() const { return bytes_; }
+  constexpr size_t Size() const { return size_; }
+  // All kPacketSize bytes.
+  constexpr const uint8_t (&Packet() const)[kPacketSize] { return bytes_; }
+
+ private:
+  uint8_t bytes_[kPacketSize] = {};
+  size_t size_ = 0;
+};
+
+// A 16-bit field of a reply, high byte first.
+constexpr int ReadBig16(const uint8_t *field) {
+  return field[0] << 8 | field[1];
+}
+
+// The byte orders are part of the camera's protocol.
+static_assert(PacketFields().Big16(0x1805).Data()[0] == 0x18 && PacketFields().Big16(0x1805).Data()[1] == 0x05,
+              "Big16 sends the high byte first");
+static_assert(PacketFields().Little32(0x01020304).Data()[0] == 0x04 &&
+                  PacketFields().Little32(0x01020304).Data()[3] == 0x01,
+              "Little32 sends the low byte first");
+static_assert(ReadBig16(PacketFields().Big16(0x1805).Data()) == 0x1805, "replies use the byte order of Big16");
+// SetTimeout builds its block in a PacketFields too.
+static_assert(QUOREL_TIMEOUT_BLOCK_SIZE <= kPacketSize, "the time-out block must fit into a PacketFields");
 
 }  // namespace
 
@@ -166,28 +218,24 @@
 }
 
 int CQRLSdkLib::SendCommand(uint8_t code, const uint8_t *bytes, size_t count, int pauseBeforeCloseMs) {
-  uint8_t packet[kPacketSize] = {};
-  packet[0] = code;
-  if (bytes != nullptr) std::memcpy(packet + 1, bytes, count < kPacketSize - 1 ? count : kPacketSize - 1);
-  return Exchange(packet, nullptr, 0, pauseBeforeCloseMs);
+  const PacketFields request = PacketFields().Byte(code).Bytes(bytes, bytes != nullptr ? count : 0);
+  return Exchange(request.Packet(), nullptr, 0, pauseBeforeCloseMs);
 }
 
 int CQRLSdkLib::ReadRegister(int address, int *value) {
   if (value == nullptr) return 0;
-  uint8_t packet[kPacketSize] = {CMD_READ_REGISTER, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                                 0x88, 0x88};
+  const PacketFields request = PacketFields().Byte(CMD_READ_REGISTER).Big16(address).Byte(0x88).Byte(0x88);
   uint8_t answer[kPacketSize] = {};
-  if (Exchange(packet, &answer, 0, 0) != kSdkOk) return 0;
-  *value = answer[0] << 8 | answer[1];
+  if (Exchange(request.Packet(), &answer, 0, 0) != kSdkOk) return 0;
+  *value = ReadBig16(answer);
   return 1;
 }
 
 int CQRLSdkLib::WriteRegister(int address, int value) {
   DeviceHandle handle = OpenDevice(devicePath.data());
   if (!handle) return 0;
-  const uint8_t data[4] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  int result = SendCommandData(handle.get(), sizeof(data), data);
+  const PacketFields data = PacketFields().Big16(address).Big16(value);
+  int result = SendCommandData(handle.get(), data.Size(), data.Data());
   CloseDevice(handle);
   return result == kSdkOk ? 1 : 0;
 }
@@ -195,16 +243,16 @@
 int CQRLSdkLib::ReadPort(int port, unsigned char *value) {
   if (value == nullptr) return 0;
   *value = 0;
-  uint8_t packet[kPacketSize] = {CMD_READ_PORT, static_cast<uint8_t>(port)};
+  const PacketFields request = PacketFields().Byte(CMD_READ_PORT).Byte(port);
   uint8_t answer[kPacketSize] = {};
-  if (Exchange(packet, &answer, 0, 0) != kSdkOk) return 0;
+  if (Exchange(request.Packet(), &answer, 0, 0) != kSdkOk) return 0;
   *value = answer[0];
   return 1;
 }
 
 int CQRLSdkLib::WritePort(int port, int value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(port), static_cast<uint8_t>(value)};
-  return SendCommand(CMD_WRITE_PORT, bytes, sizeof(bytes)) == kSdkOk ? 1 : 0;
+  const PacketFields fields = PacketFields().Byte(port).Byte(value);
+  return SendCommand(CMD_WRITE_PORT, fields.Data(), fields.Size()) == kSdkOk ? 1 : 0;
 }
 
 int CQRLSdkLib::ReadSromId(int index, unsigned char *value) {
@@ -213,19 +261,19 @@
 
 int CQRLSdkLib::ReadSrom(int address, unsigned char *value) {
   if (value == nullptr || address < kSromIdBase || address > 0xFFFF) return 0;
-  uint8_t packet[kPacketSize] = {
-      CMD_SROM_READ, 0x51, 0x02, 0x01, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  const PacketFields request = PacketFields().Byte(CMD_SROM_READ).Byte(0x51).Byte(0x02).Byte(0x01).Big16(address);
   uint8_t answer[kPacketSize] = {};
   // The ROM needs 6 ms after the request and again after the answer.
-  if (Exchange(packet, &answer, 6, 6) != kSdkOk) return 0;
+  if (Exchange(request.Packet(), &answer, 6, 6) != kSdkOk) return 0;
   *value = answer[0];
   return 1;
 }
 
 int CQRLSdkLib::WriteSromId(int index, int value) {
-  const uint8_t bytes[5] = {0x51, 0x03, 0x18, static_cast<uint8_t>(index), static_cast<uint8_t>(value)};
+  const int address = kSromIdBase + (index & 0xFF);
+  const PacketFields fields = PacketFields().Byte(0x51).Byte(0x03).Big16(address).Byte(value);
   // A ROM write takes up to 10 ms; closing earlier may cut it short.
-  return SendCommand(CMD_SROM_WRITE, bytes, sizeof(bytes), 10) == kSdkOk ? 1 : 0;
+  return SendCommand(CMD_SROM_WRITE, fields.Data(), fields.Size(), 10) == kSdkOk ? 1 : 0;
 }
 
 int CQRLSdkLib::SendInit() {
@@ -237,23 +285,17 @@
 }
 
 int CQRLSdkLib::SetTransferSize() {
-  const auto n = static_cast<uint32_t>(transferSamples);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                            static_cast<uint8_t>(n >> 24)};
-  SendCommand(CMD_TRANSFER_SIZE, bytes, sizeof(bytes));
+  const PacketFields fields = PacketFields().Little32(static_cast<uint32_t>(transferSamples));
+  SendCommand(CMD_TRANSFER_SIZE, fields.Data(), fields.Size());
   return 1;
 }
 
 int CQRLSdkLib::SetTimeout(int ms) {
   timeoutMs = ms;
-  uint8_t block[QUOREL_TIMEOUT_BLOCK_SIZE] = {1, 0, 0, 0};
-  const auto v = static_cast<uint32_t>(ms);
-  block[4] = static_cast<uint8_t>(v);
-  block[5] = static_cast<uint8_t>(v >> 8);
-  block[6] = static_cast<uint8_t>(v >> 16);
-  block[7] = static_cast<uint8_t>(v >> 24);
+  // A 32-bit 1, the time-out, then zeros up to the size of the block.
+  const PacketFields block = PacketFields().Little32(1).Little32(static_cast<uint32_t>(ms));
   DeviceHandle handle = OpenDevice(devicePath.data());
-  if (handle) handle->Request(IOCTL_SET_TIMEOUT, block, sizeof(block), nullptr, 0, nullptr);
+  if (handle) handle->Request(IOCTL_SET_TIMEOUT, block.Data(), QUOREL_TIMEOUT_BLOCK_SIZE, nullptr, 0, nullptr);
   CloseDevice(handle);
   return 1;
 }
